The abort tests of the serial write compare the robot's list of written blocks with the expected one, but they ignore what it was asked to verify and what its flash holds. A write that kept sending Verify commands after an abort, or left wrong bytes in a block it reported as written, could pass. The abort cases should also pin the verified blocks, the content of the written blocks and, once a block has been written, that the flash beyond the last one is still erased. Please also cover aborting at the first block and at 0x1000, after the blank stretch.

The abort test stops the robot and then asks its record only two things: `blocksWritten` must equal `row.written`, and `normalResets` must be 0. `RobotRecord` also carries `blocksVerified` and the whole `flash`, and the abort test uses neither. The comment on `AbortRow::at` makes a precise promise, namely that the announced exchange still runs and the next one does not. For the write pass the list of written blocks checks that promise. For the verify pass nothing in the robot's record does, because by then every block has been written and the list can no longer change.

The `InVerifyPass` row shows the gap. It aborts at the status for 0x1000 and expects `WrittenBlocks(StandardFirmware())`, which is the eight blocks 0, 0x80, 0x100, 0x180, 0x1000, 0x1080, 0x1100 and 0x1180. Suppose the procedure went on to send Verify commands for the last three of those without announcing them. The robot would then record eight verified blocks, yet the present comparisons of the record would still hold. With an expected list of 0, 0x80, 0x100, 0x180 and 0x1000, the same run fails, because eight entries do not equal five.

I therefore give `AbortRow` a `verified` list next to `written`. It defaults to empty, which is the right expectation for any abort before the verify pass, so `BeforeBootMode`, `InDownload` and `InWritePass` need no new value. I considered deriving the list from the status text instead, but that would mean parsing a message or repeating the procedure's own logic inside the test. A literal list in the row is easier to read, and it fails more clearly.

The flash needs a comparison as well, since a list of addresses says nothing about the bytes. `ExpectWritten` already compares each written block with the padded image, but it also demands a complete verify pass, both control speeds and a normal reset, so an aborted write cannot use it as a whole. I move its comparison loop into `ExpectFlashed`, which takes the blocks to check. `ExpectWritten` calls it with the full list and keeps its other checks. One small difference is that the `ASSERT_LE` inside the loop now returns from the helper only, so the checks after it still run once it has failed. The test fails in either case.

For `InWritePass`, which aborts at 0x100, the new check covers the bytes of blocks 0, 0x80 and 0x100, and then everything from 0x180 to the end of the flash, which must read 0xFF. Today a robot holding a wrong byte in block 0x80 passes as long as the address is in the list. Now the message names block 0x80.

The erased check applies only when `row.written` is not empty. An abort at the first synchronisation attempt comes before the erase, so the flash still holds whatever the robot started with, and the test should not depend on that content. Once a block has been written, the erase must have happened, and 0xFF beyond the last written block is a sound expectation. The end of that block is compared with the flash size before it is used as an offset, for the same reason the block loop has its own bound.

I also add two rows in the write pass. `AtFirstWrite` aborts at address 0 and expects exactly one block, which is the smallest case in which a block has been written. `PastBlankBlocks` aborts at 0x1000, where the procedure has just skipped the blank blocks from 0x200 up to 0x1000, and expects the four low blocks plus 0x1000. There the erased check starts at 0x1080, so it would catch any of the three remaining blocks being programmed after the abort.

All these expectations rest on the rule stated beside `at`, applied to the verify pass exactly as the existing rows apply it to the write pass. The procedure probably checks the abort flag in the same place in both passes, but running the suite still has to confirm that. Both the pseudo-terminal rig and the in-process one return the same `RobotRecord`, so the new checks need nothing specific to either.

@@ -24,13 +24,10 @@
 // Statuses and warnings are compared through their ja text.
 std::string Ja(const Message& message) { return message.ja; }
 
-// Checks the flash content only at written blocks, against the padded image. The same list of
-// blocks must have been written and then verified, in the same order.
-void ExpectWritten(const RobotRecord& record, const std::vector<std::uint8_t>& image) {
+// Checks the flash content only at the given blocks, against the padded image.
+void ExpectFlashed(const RobotRecord& record, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint32_t>& blocks) {
   const std::vector<std::uint8_t> padded = Padded(image);
-  const std::vector<std::uint32_t> blocks = WrittenBlocks(image);
-  EXPECT_EQ(record.blocksWritten, blocks);
-  EXPECT_EQ(record.blocksVerified, blocks);
   for (std::uint32_t a : blocks) {
     // Stops before the comparison could read past the end of the robot's flash.
     ASSERT_LE(a + BLOCK_SIZE, record.flash.size());
@@ -38,6 +35,15 @@
         std::equal(padded.begin() + a, padded.begin() + a + BLOCK_SIZE, record.flash.begin() + a))
         << "block 0x" << std::hex << a;
   }
+}
+
+// A whole write: the same list of blocks must have been written and then verified, in the same
+// order, and the flash must hold them.
+void ExpectWritten(const RobotRecord& record, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint32_t> blocks = WrittenBlocks(image);
+  EXPECT_EQ(record.blocksWritten, blocks);
+  EXPECT_EQ(record.blocksVerified, blocks);
+  ExpectFlashed(record, image, blocks);
   // Entered at 230400, left at 19200; nothing else reached the bridge.
   EXPECT_EQ(record.controlBauds, (std::vector<int>{230400, 19200}));
   // One reset into boot mode, and one normal reset at the end.
@@ -304,7 +310,10 @@
   // at is compared with ja status texts.
   std::string at;  // the status text at which the user presses Abort; the exchange it
                    // announces still runs, the next one does not
+  // The blocks the robot was told to write and to verify, in order. Nothing is verified when the
+  // abort comes before the verify pass.
   std::vector<std::uint32_t> written;
+  std::vector<std::uint32_t> verified = {};
 };
 
 void PrintTo(const AbortRow& row, std::ostream* os) { *os << row.name; }
@@ -328,6 +337,16 @@
   rig_->ExpectPortsClosed();
   const RobotRecord record = rig_->Stop();
   EXPECT_EQ(record.blocksWritten, row.written);
+  EXPECT_EQ(record.blocksVerified, row.verified);
+  ExpectFlashed(record, StandardFirmware(), row.written);
+  // Everything after the last written block is still erased. Without a written block the abort may
+  // have come before the erase, so the flash is not looked at.
+  if (!row.written.empty()) {
+    const std::uint32_t end = row.written.back() + BLOCK_SIZE;
+    ASSERT_LE(end, record.flash.size());
+    EXPECT_TRUE(std::all_of(record.flash.begin() + end, record.flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
   // No normal reset, so the robot is never taken out of boot mode.
   EXPECT_EQ(record.normalResets, 0);
 }
@@ -337,8 +356,14 @@
     ::testing::Values(
         AbortRow{"BeforeBootMode", Ja(kSync1), {}},
         AbortRow{"InDownload", Ja(Say(texts::kSendingKernel, 32, kKernelSize)), {}},
+        AbortRow{"AtFirstWrite", Ja(Say(texts::kWritingBlock, 0, kPadded)), {0}},
         AbortRow{"InWritePass", Ja(Say(texts::kWritingBlock, 0x100, kPadded)), {0, 0x80, 0x100}},
-        AbortRow{"InVerifyPass", Ja(kVerifyingAt1000), WrittenBlocks(StandardFirmware())}),
+        // The blocks from 0x200 up to 0x1000 are blank and skipped.
+        AbortRow{"PastBlankBlocks", Ja(kWritingAt1000), {0, 0x80, 0x100, 0x180, 0x1000}},
+        AbortRow{"InVerifyPass",
+                 Ja(kVerifyingAt1000),
+                 WrittenBlocks(StandardFirmware()),
+                 {0, 0x80, 0x100, 0x180, 0x1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
